Deleting or restoring text one element at a time should leave each contiguous stretch as one run. Today the merge after a visibility change looks only inside one leaf. When the neighbouring run sits in the next or previous leaf, the two pieces stay separate, so run counts and the index stay larger than needed after heavy deletion. Please let these merges work across leaf borders too, without keeping leaves that end up empty in the leaf links. Ids, order, positions and visible indexes must not change; callers may see fewer, longer runs from runs() and for_each_run.

set_visible isolates one element as its own run, flips its flag, and then tries to join it with its neighbours. The comment there promises that a deleted stretch rejoins its neighbours, so that backspacing keeps one run. That promise holds only while both neighbours are in the same leaf as the element.

The limit comes from two conditions. try_merge returns at once when run + 1 >= runs.size(), so the last run of a leaf never looks at the first run of the next leaf. set_visible skips the left merge when p.run is 0, so the first run of a leaf never looks back at the previous one. The comment above try_merge even states that mergeable runs on either side of a border stay separate.

A concrete case shows the effect. Let leaf A end with a hidden run of 3 elements, counters 10 to 12, arena value 100 and 3 bytes. Let the next leaf B start with a visible run of 5 elements, counters 13 to 17, value 103 and 5 bytes, all of the same actor. Now the element with counter 13 is deleted.

At present the split leaves B with a run of 1 and a run of 4, and the run of 1 becomes hidden. The right merge refuses because the visibility differs, and the left merge is not attempted because p.run is 0. The result is hidden 3 in A, then hidden 1 and visible 4 in B. Deleting the other four elements in turn gives hidden 5 in B beside hidden 3 in A, and nothing in set_visible ever joins these two.

With the new lines, the first deletion finds A as the leaf before B and calls try_merge on A's last run. That run grows to 4 elements and 4 bytes, the run of 1 leaves B, and B starts with the visible run of 4. A's total rises by one and B's falls by one. After the other four deletions A ends with a hidden run of 8, and if B held no other runs, B is empty.

I let the left run absorb the right one, as try_merge does already. The first id of the left run then stays the same, so its index key still leads to the right leaf, and only the key of the absorbed run has to be erased. Absorbing to the right would mean changing a first id, a value and an index entry. It also fits the insertion side, where a run grows at its end.

Unlike a merge inside one leaf, a merge across a border moves elements between two leaves. So tot and vis of both leaves must change, and so must the cached counts on both paths to the root. bump already accepts signed deltas, and set_visible already passes it a negative one, so I call it once for each leaf with opposite amounts. Above the common ancestor the two calls cancel out. total_ and visible_ must stay untouched, because no element appears, disappears or changes its flag in the merge. I take the absorbed run by value, since its length is needed after the erase.

The next leaf is reachable through next, but there is no link backwards. Adding one would mean a new field in the leaf and upkeep at each split, and the parent pointers already give the answer in logarithmic time. The search climbs until a slot before the path has a non-zero total, then descends along the last slot with a non-zero total. Skipping zero totals matters, because an emptied leaf may still occupy a slot.

The new case to handle is a leaf that loses its last run. I take it out of the next chain, because otherwise a long deletion could leave a row of empty leaves for normalize to walk on each insert behind it. It also keeps try_merge simple: the leaf behind next always has a first run to read. The leaf's storage for runs is given back with shrink_to_fit, which the standard treats as a request.

Its slot in the parent is closed as well, so that dead children do not fill inner nodes and force splits. The one exception is a parent with a single child. There I leave the slot with zero counts, since a descent still has to find a child in that node. Removing empty inner nodes too would need a recursive removal up to the root, which is more machinery than this needs. The entry in leaves_ itself also remains, because the leaf numbers are used as references throughout.

The very first leaf cannot be emptied this way. Only a run with a predecessor can be absorbed, and the first run of the sequence has none. This matters because for_each_run and an insert at the start both begin at leaf 0.

The hint needs care. Today it ends up at the run before p.run, or at run 0. If the element moves into the previous leaf, a hint at the old leaf no longer covers it, and the next backspace would have to go through the index. So I compare runs_ before and after the left merge, and when the merge has happened I point the hint at the last run of the previous leaf. In all other cases the hint is what it is now.

The conditions for joining stay with can_extend and the test for zero bytes. List elements therefore remain runs of one, and runs with different visibility, different actors or a gap in the arena are still refused. Callers in the document code go through locate, at_visible and the index functions, and the answers of those do not depend on where run boundaries lie. Code that walks the runs sees fewer and longer ones; anything that depends on exact boundaries still has to be checked, though that is probably not the case, since a split or a merge inside a leaf moves them already.

A test should build one long typed run, hide every other element so that the tree has several leaves, and then hide the rest in a mixed order. At the end runs() should be 1, each id should still be found at its old total index, and visible() should be 0. Making elements visible again and inserting in the middle afterwards would check that the links and the cached counts survive emptied leaves. A second case with two actors interleaved should show that their runs stay apart.

@@ -4,7 +4,8 @@
  * so positions and indexes convert by walking one path. An id is found through a hint, then
  * through an index from a run's first id to its leaf, which exists only once there are two leaves.
  * Edits must update runs, leaf counts, ancestor counts and that index together, and may split
- * leaves and inner nodes upwards.
+ * leaves and inner nodes upwards. Runs also merge across leaf borders; a leaf that loses its last
+ * run that way leaves the links, and its parent too unless it is the only child there.
  */
 #include "host/crdt/seq_tree.h"
 
@@ -146,6 +147,46 @@
   return at - off;
 }
 
+// The closest leaf before `leaf` that holds runs, or kNone if there is none. Leaves are linked
+// forwards only, so this climbs to the first node with elements before the path and then goes
+// down along the last slots. Slots with a total of 0 are passed over, as they lead to no runs.
+template <class Leaf, class Inner>
+uint32_t leaf_before(const std::vector<Leaf>& leaves, const std::vector<Inner>& inners,
+                     uint32_t leaf) {
+  uint32_t child = leaf;
+  uint32_t node = leaves[leaf].parent;
+  while (node != SeqTree::kNone) {
+    const Inner* in = &inners[node];
+    uint32_t s = 0;
+    while (in->child[s] != child) ++s;
+    while (s > 0 && in->tot[s - 1] == 0) --s;
+    if (s > 0) {
+      while (!in->leaves) {
+        in = &inners[in->child[s - 1]];
+        // Ends above 0: the slot taken in the parent had a total above 0.
+        s = in->n;
+        while (in->tot[s - 1] == 0) --s;
+      }
+      return in->child[s - 1];
+    }
+    child = node;
+    node = in->parent;
+  }
+  return SeqTree::kNone;
+}
+
+// Closes the slot of `child`. Its counts must be 0 by then, so that the ancestors stay correct.
+template <class Inner>
+void drop_child(Inner& in, uint32_t child) {
+  uint32_t s = 0;
+  while (in.child[s] != child) ++s;
+  --in.n;
+  // With n = 5 and s = 1, slots 2 to 4 move to 1 to 3.
+  std::memmove(&in.child[s], &in.child[s + 1], (in.n - s) * sizeof(uint32_t));
+  std::memmove(&in.tot[s], &in.tot[s + 1], (in.n - s) * sizeof(uint32_t));
+  std::memmove(&in.vis[s], &in.vis[s + 1], (in.n - s) * sizeof(uint32_t));
+}
+
 }  // namespace
 
 uint32_t SeqTree::byte_at(Pos p, std::string_view arena) const {
@@ -211,7 +252,8 @@
 }
 
 // Turns a position at the end of a run into the start of the next non-empty one, following leaf
-// links. Returns false at the end of the sequence, with p left just past the last run.
+// links. Returns false at the end of the sequence, with p left just past the last run. Leaves
+// emptied by a merge are no longer linked, so a long deletion leaves no chain of them to walk.
 bool SeqTree::normalize(Pos& p) const {
   for (;;) {
     const auto& runs = leaves_[p.leaf].runs;
@@ -308,7 +350,7 @@
 
 // Isolates one element, flips it, then merges back. For offset 2 in a run of 5, the first split
 // gives 2 and 3 and the second gives 2, 1 and 2; stepping back one run lands on the single
-// element.
+// element. Its neighbours may be in other leaves, and the merges reach those as well.
 void SeqTree::set_visible(Pos p, bool visible, std::string_view arena) {
   if ((run_at(p).visible != 0) == visible) return;
   if (p.off > 0) p = split_run(p, arena);
@@ -323,27 +365,67 @@
   try_merge(p.leaf, p.run);
   // The left merge comes second because it removes run p.run, while the right merge leaves that
   // run in place.
-  if (p.run > 0) try_merge(p.leaf, p.run - 1);
-  // locate also checks both neighbours of the hint, so this finds the run whether or not it was
-  // merged leftwards.
-  hint_ = {p.leaf, p.run > 0 ? p.run - 1 : 0, 0};
-}
-
-// Merges only within a leaf, so mergeable runs on either side of a leaf border stay separate.
-// Counts are unaffected, as both runs have the same visibility.
+  if (p.run > 0) {
+    try_merge(p.leaf, p.run - 1);
+    // locate also checks both neighbours of the hint, so this finds the run whether or not it was
+    // merged leftwards.
+    hint_ = {p.leaf, p.run - 1, 0};
+    return;
+  }
+  hint_ = {p.leaf, 0, 0};
+  // The left neighbour of a leaf's first run is the last run of the leaf before.
+  const uint32_t prev = leaf_before(leaves_, inners_, p.leaf);
+  if (prev == kNone) return;
+  const uint32_t last = static_cast<uint32_t>(leaves_[prev].runs.size()) - 1;
+  const size_t runs_before = runs_;
+  try_merge(prev, last);
+  // Only a merge moves the element to the other leaf, and the hint has to follow it there.
+  if (runs_ != runs_before) hint_ = {prev, last, 0};
+}
+
+// Joins a run with the one that follows it, in the same leaf or at the start of the next one. The
+// result stays in the place of the left run. Across a border the absorbed elements change leaf,
+// so their counts move too, while total_ and visible_ stay as they are.
 void SeqTree::try_merge(uint32_t leaf, uint32_t run) {
-  auto& runs = leaves_[leaf].runs;
-  if (run + 1 >= runs.size()) return;
-  SeqRun& a = runs[run];
-  const SeqRun& b = runs[run + 1];
+  Leaf& l = leaves_[leaf];
+  const bool border = run + 1 >= l.runs.size();
+  const uint32_t from = border ? l.next : leaf;
+  if (from == kNone) return;
+  // A linked leaf always has runs, so there is a first one to read.
+  Leaf& f = leaves_[from];
+  const uint32_t at = border ? 0 : run + 1;
+  SeqRun& a = l.runs[run];
+  // A copy, because the counts are moved after the run has been erased.
+  const SeqRun b = f.runs[at];
   if (a.bytes == 0 || !can_extend(a, b)) return;
   a.len += b.len;
   a.bytes += b.bytes;
-  // Done before the erase below, while b still refers to the absorbed run. Its ids then resolve
-  // through the key of `a`, in the same leaf.
+  // The absorbed ids now resolve through the key of `a`, which already leads to `leaf`.
   if (leaves_.size() > 1) index_->erase(key_of(b.id));
-  runs.erase(runs.begin() + run + 1);
+  f.runs.erase(f.runs.begin() + at);
   --runs_;
+  // Within one leaf no count changes, as both runs have the same visibility.
+  if (!border) return;
+
+  const uint32_t vis = b.visible ? b.len : 0;
+  l.tot += b.len;
+  l.vis += vis;
+  bump(leaf, b.len, vis);
+  f.tot -= b.len;
+  f.vis -= vis;
+  bump(from, -int64_t{b.len}, -int64_t{vis});
+  if (!f.runs.empty()) return;
+
+  // Leaf 0 never gets here: its first run has no run before it that could absorb it.
+  l.next = f.next;
+  f.next = kNone;
+  f.runs.shrink_to_fit();
+  // An only child keeps its slot, with counts of 0, since a descent needs a child to take.
+  Inner& in = inners_[f.parent];
+  if (in.n > 1) {
+    drop_child(in, from);
+    f.parent = kNone;
+  }
 }
 
 // Moves the upper half of the runs to a new leaf: 9 runs become 4 and 5. References are taken
